While playing, the transport drops the fraction of a micro-beat at the end of each block, so the musical position falls steadily behind the audio that has been output, and it falls further behind with small blocks than with large ones. Where a frame lasts longer than one micro-beat, a run of blocks at one sample rate should bring the transport to the same position as a single block of the same total length. After a rate change the position must carry on without a jump. The first block from position 0 must move as it does now, and a zero-length block must move nothing.

In `advance`, the length of the block in micro-beats is computed as a double, truncated to a whole `step`, and added to the stored position. The existing comment is right that truncating the sum equals adding the truncated step, but that holds for one block only. The fraction cut off in one block is gone when the next block starts, so the losses add up, always in the same direction.

Take 120 BPM at 48000 Hz with blocks of 512 frames. One block lasts 21333.33 micro-beats and is stored as 21333, so three blocks give 63999, although 1536 frames last 64000. With blocks of 64 frames the step is 2666.67 and is stored as 2666, so two thirds of a micro-beat are lost per block. An hour holds 2700000 such blocks, which puts the transport 1.8 beats, or 0.9 seconds, behind the audio. The error also depends on the block size, which a musical clock should not do.

The obvious cure is to store the remainder next to the position. That needs another field in the class, and the remainder and the position would then have to be kept consistent with each other. Rounding each step instead of truncating it only changes the size and sign of the error: a step of 21333.33 still rounds to 21333. It would also change where a first block ends.

The remainder does not have to be stored, because it can be recovered. When a frame lasts longer than one micro-beat, at most one frame can start inside any given micro-beat, so a truncated position identifies its frame. I divide the middle of the stored micro-beat by the length of a frame and round to the nearest frame. I then convert that frame back and accept it only if it truncates to exactly the stored position. The next position is the truncated length of that frame plus the block, so each block is measured from frame 0 and nothing accumulates. At 120 BPM and 48000 Hz a frame lasts about 41.67 micro-beats, so 21333 gives frame 512 and the second block ends at 42666. That gives frame 1024, and the third block ends at 64000.

The check also covers a change of sample rate. The position keeps its beats, but it may lie between two frames of the new rate. For example, 21333 at 44100 Hz is nearest to frame 470, which lies at about 21315, so the check fails and the block falls back to the truncated step. Each such block loses less than one micro-beat, so the position cannot slip past the next lower frame without matching it. The further loss therefore stays below about one frame, and from then on the position follows the new rate. Snapping to a frame at once would be simpler, but it would make the position jump.

At very slow tempos a frame lasts one micro-beat or less, several frames can share a position, and the recovery would be a guess. At 48000 Hz that is the case up to 2.88 BPM. I keep the present step there, and tempo 0 takes the same path with a step of 0. The limit that stops the sum from wrapping stays on this path. On the other path the frame counts are doubles and `saturate_cast` caps the result, so nothing wraps there either.

From position 0 the recovered frame is 0, and the conversion uses the same operations in the same order as now, so a first block ends where it does today. A block of 0 frames converts the recovered frame again and gets the stored position back. The audio callback remains the only caller that moves the position, so the separate load and store are still safe. The new arithmetic neither allocates nor locks.

A test should pin 64000 micro-beats after three blocks of 512 frames at 120 BPM and 48000 Hz. It should also check that many small blocks end exactly where one block of the same total length does. Further cases should cover a zero-length block at a position with a lost fraction, and a rate change in the middle of playback, where the position must neither jump nor go back.

@@ -3,6 +3,8 @@
  * them on request. Advancing reads one snapshot, stores the position moved on by the block and
  * reports the snapshot, so a block sees its own start. Seconds and samples are worked out from
  * beats each time and not stored, so a new sample rate rescales the sample position at once.
+ * The stored position is truncated to a whole micro-beat, but the next block starts from the frame
+ * it stands for, so the truncation does not add up from block to block.
  */
 #include "framework/standalone/transport.h"
 
@@ -16,6 +18,33 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr double kMicroBeats = 1'000'000.0;
+
+// How many micro-beats the given number of frames lasts. The rate must not be 0.
+double micro_beats_in(double frames, std::uint64_t tempo, std::uint64_t sample_rate) {
+    const double bpm = static_cast<double>(tempo) / 1000.0;
+    return (frames / static_cast<double>(sample_rate)) * (bpm / 60.0) * kMicroBeats;
+}
+
+// The position one block further on. The rate must not be 0.
+std::uint64_t position_after(std::uint64_t position, std::uint64_t frames, std::uint64_t tempo,
+                             std::uint64_t sample_rate) {
+    const auto whole_micro_beats = [&](double count) {
+        return saturate_cast<std::uint64_t>(micro_beats_in(count, tempo, sample_rate));
+    };
+    const double block = static_cast<double>(frames);
+    const double per_frame = micro_beats_in(1.0, tempo, sample_rate);
+    // With frames longer than a micro-beat, at most one frame starts within the stored micro-beat:
+    // the one nearest its middle. Counting on from that frame brings back the truncated fraction.
+    if (per_frame > 1.0) {
+        const double frame = round_half_away((static_cast<double>(position) + 0.5) / per_frame);
+        if (whole_micro_beats(frame) == position) return whole_micro_beats(frame + block);
+    }
+    // No single frame belongs to the position, so it moves on by the truncated step. Adding at
+    // most the room left stops the sum from wrapping.
+    const std::uint64_t step = whole_micro_beats(block);
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - position;
+    return position + (step < room ? step : room);
+}
 
 TransportInfo info_from(std::uint64_t tempo, std::uint64_t position, std::uint64_t sample_rate, bool playing) {
     const double bpm = static_cast<double>(tempo) / 1000.0;
@@ -52,15 +81,9 @@
     const std::uint64_t rate = sample_rate_.load(kRelaxed);
     const bool playing = playing_.load(kRelaxed) != 0;
     if (playing && rate != 0) {
-        // The position is a whole number, so truncating (position + step) equals position plus the
-        // truncated step; adding in integers keeps a step of 0 from drifting the position.
-        const double bpm = static_cast<double>(tempo) / 1000.0;
-        const double step_beats = (static_cast<double>(frames) / static_cast<double>(rate)) * (bpm / 60.0);
-        const auto step = saturate_cast<std::uint64_t>(step_beats * kMicroBeats);
-        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - position;
-        // Adding at most the room left stops the sum from wrapping. The separate load and store
-        // lose no step only because a single thread advances the position.
-        position_.store(position + (step < room ? step : room), kRelaxed);
+        // The separate load and store lose no step only because a single thread advances the
+        // position.
+        position_.store(position_after(position, frames, tempo, rate), kRelaxed);
     }
     return info_from(tempo, position, rate, playing);
 }
@@ -70,6 +93,8 @@
                      playing_.load(kRelaxed) != 0);
 }
 
+// The position keeps its beats and may lie between two frames of the new rate. Blocks then move it
+// by truncated steps until it meets a frame, which costs less than about one frame in all.
 void HostTransport::set_sample_rate(double sample_rate_hz) {
     sample_rate_.store(saturate_cast<std::uint64_t>(sample_rate_hz), kRelaxed);
 }
